The commit queue tests barely check what the queue tells its observer. The test observer throws away the number of changed rows that comes with each commit and ignores updated and deleted rows, so a wrong count, a wrong earlier value or a row from a save that was undone could go unnoticed. The tests should check the row count of commits, and what is told for inserts, updates, single deletes and deletes of many rows. They should also cover a save undone by a conflict, a commit that fails, and an observer that wants no rows.

The test observer, AddedNames, implements both functions of CommitObserver but uses little of what it receives. Its noteCommit leaves the std::uint64_t parameter unnamed, so the number of changed rows is lost. In its loop it keeps a row only when the kind is kInserted, and of such a row it keeps only the name. Updates and deletes pass through without a trace.

That is a real gap, because the contract in CommitObserver promises more. The count is the number of rows that the commit changed. The rows are all of them in the order of their changes, and none else. A deleted row has a null `after`, and an inserted row has an empty `before`. If the queue broke any of the promises about updates, deletes or counts, the observer of these tests would not show it.

A short example makes this concrete. Suppose the first save inserts "first", and three waiting saves then rename row 1 to "second", insert "other" and delete row 1 at version 2. With AddedNames, `names` ends as "first" and "other", and nothing else is known. The result would be the same if the update were reported with the wrong earlier name, if the delete were missing, or if the second commit claimed any number of rows.

I want the observer to record three things: the count of each commit, a short description of each row, and, as now, the names of inserted rows. For the example, `counts` should be 1 and 3, and `changes` should be "+first", "first>second", "+other" and "-second". `names` stays "first" and "other", so the comparisons that already rest on it keep their full strength.

I choose strings for the descriptions rather than a struct with a kind and two names. A struct would need an equality operator and a printer before a failed comparison could be read, whereas GoogleTest prints a vector of strings directly. The notation is small: a plus sign for an insert, a minus sign for a delete, and the old and new name around ">" for an update. The test names contain neither a sign in front nor a ">", so there is no ambiguity.

The rows are only valid until noteCommit returns, so the observer has to copy what it needs at once, and building strings does exactly that. The name is the first value because thingModel declares it first, and the observer's interface gives values in the order of the entity's attributes. The same helper therefore works for `before` and `after`. While describing a row, I can also check that an insert has no earlier values and that a delete has no later ones.

The class no longer deals with added names alone, so neither its name nor that of the member `added_` fits. I rename them to ToldCommits and `observer_`. The member must still be declared before `queue_`, which keeps its address, and the comment about declaration order has to mention the new name. The three tests that read `added_.names` change with it, and each of them can check the counts at the same place.

Those counts follow from the cases themselves. In the test with several insert statements, the first commit has one row and the second has all the others, so it is `names.size() - 1`. In the test with a refused row, five good names are saved, one of them in the first commit, which leaves 4 for the second. In the test with a save of many rows, the second commit holds just the rows of `good`, because `bad` is saved not at all. A count that included failed changes would show up in the last two.

The fixture can add inserts and updates but no deletes, so it needs a helper for a single delete and one for a delete of many. RowChange carries the ids of a kDeleteMany change as a span, so the vector behind it must outlive the run. I let the test own that vector and say so beside the helper. The alternative is another field in every Save, which only one test would use.

The delete of many rows deserves its own case because one change stands for several rows there. With rows 1 to 4 present and the ids 2, 3 and 99 given, `deleted` should be 2, since row 99 does not exist. Three inserts and two deletions share the second commit, so its count is 5. The interface orders rows by their changes but does not say how the rows within one such change are ordered. I therefore compare the descriptions there without regard to order, so that the test does not demand more than is promised.

A conflict is the most interesting case for the observer, because rows may already have been noted when the save is undone. I use a save that first renames row 1 from "first" to "partly" and then deletes row 99, which does not exist. The next save also claims version 1 and renames the row to "second". The observer must hear "first>second" and nothing of "partly", neither as a row of its own nor as the earlier value of the following update. The counts must be 1 and 1.

A failed commit differs from that, since all of its changes are valid until the commit itself is refused. When duringCommit_ returns 1 for commit 2, the observer should still know only "+first". A later update of row 1 from version 1 should then succeed and be told as "first>second", which also shows that nothing from the failed commit lingers. I compare only `changes` here and leave `counts` alone. The interface speaks of commits that are on disk, and I do not want the test to depend on how the queue treats a batch with nothing to report.

The last case is an observer that returns false from wantsRows. The interface says that rows are passed when they were wanted, while the count comes with every commit. A public flag `wants`, true by default, is enough to drive this. The test sets it before any save starts, so no other thread can be reading it at that moment. An insert followed by an insert and an update should give the counts 1 and 2 and an empty `changes`.

Reading the observer after the run needs no further locking. EndedSaves documents that saves are noted before they are told, and the tests wait for each save's result before they look. The count matchers use unsigned literals because `counts` holds std::uint64_t, which avoids comparisons between signed and unsigned values. Nothing outside the tests has to change, since all the new expectations follow from what CommitObserver and RowChange already state.

@@ -20,27 +20,54 @@
 namespace velto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-/// Keeps the names of the rows that commits have added.
-class AddedNames : public CommitObserver {
+/// Keeps what it is told of the commits of a test, across all of them.
+class ToldCommits : public CommitObserver {
  public:
   // Returning true makes the queue pass each commit's changed rows to noteCommit.
-  bool wantsRows() noexcept override { return true; }
-  // Only inserted rows are noted, in the order given, so the list can be compared with savedNames.
-  // The first after-value is taken as the name because addInsert puts the name first among the
-  // values.
-  void noteCommit(std::uint64_t, std::span<const ChangedRow> rows) noexcept override {
+  bool wantsRows() noexcept override { return wants; }
+  // The rows are valid only until this returns, so what the tests compare is copied.
+  void noteCommit(std::uint64_t count, std::span<const ChangedRow> rows) noexcept override {
+    counts.push_back(count);
     for (const ChangedRow& row : rows) {
+      changes.push_back(described(row));
       if (row.kind == ChangedRow::Kind::kInserted) {
-        names.push_back(std::get<std::string>(row.after->front()));
+        names.push_back(nameIn(*row.after));
       }
     }
   }
 
-  // Gathers names across every commit of a test, not just one.
+  // To be set before the first save.
+  bool wants = true;
+  // The number of changed rows, one for each commit.
+  std::vector<std::uint64_t> counts;
+  // "+new" for an inserted row, "old>new" for an updated one and "-old" for a deleted one.
+  std::vector<std::string> changes;
+  // Of inserted rows only, in the order given, so the list can be compared with savedNames.
   std::vector<std::string> names;
+
+ private:
+  // The name is the first attribute of the entity, and so the first of the values.
+  static std::string nameIn(const std::vector<AttributeValue>& values) {
+    return std::get<std::string>(values.front());
+  }
+  static std::string described(const ChangedRow& row) {
+    switch (row.kind) {
+      case ChangedRow::Kind::kInserted:
+        EXPECT_TRUE(row.before.empty());
+        return "+" + nameIn(*row.after);
+      case ChangedRow::Kind::kUpdated:
+        return nameIn(row.before) + ">" + nameIn(*row.after);
+      case ChangedRow::Kind::kDeleted:
+        break;
+    }
+    EXPECT_TRUE(row.after == nullptr);
+    return "-" + nameIn(row.before);
+  }
 };
 
 /// The first save holds its commit back, on a thread of its own, until all the others wait, so that
@@ -90,6 +117,19 @@
     // conflict and success.
     Save& save = addInsert(name);
     save.changes = {{RowChange::Kind::kUpdate, &sql_, rowId, version, &save.values}};
+    return save;
+  }
+
+  Save& addDelete(std::int64_t rowId, std::int64_t version) {
+    Save& save = saves_.emplace_back();
+    save.changes = {{RowChange::Kind::kDelete, &sql_, rowId, version, &save.values}};
+    return save;
+  }
+
+  // The change only refers to the ids, so they must outlast run.
+  Save& addDeleteMany(std::span<const std::int64_t> rowIds) {
+    Save& save = saves_.emplace_back();
+    save.changes = {{RowChange::Kind::kDeleteMany, &sql_, 0, 0, &save.values, rowIds}};
     return save;
   }
 
@@ -146,12 +186,12 @@
     return names;
   }
 
-  // Members are built in declaration order: store_ before sql_ and queue_, and added_ before
+  // Members are built in declaration order: store_ before sql_ and queue_, and observer_ before
   // queue_, which keeps its address.
   const OpenStore store_{thingModel()};
   const EntitySql sql_{*store_.model().entity(kThing)};
-  AddedNames added_;
-  CommitQueue queue_{store_.writer(), &added_};
+  ToldCommits observer_;
+  CommitQueue queue_{store_.writer(), &observer_};
   std::list<Save> saves_;
   /// Called within each commit with its number; what is not 0 makes it fail.
   std::function<int(int)> duringCommit_ = [](int) { return 0; };
@@ -209,7 +249,8 @@
     EXPECT_EQ(names.at(static_cast<std::size_t>(save.changes[0].rowId) - 1),
               std::get<std::string>(save.values[0]));
   }
-  EXPECT_THAT(added_.names, ElementsAreArray(names));
+  EXPECT_THAT(observer_.names, ElementsAreArray(names));
+  EXPECT_THAT(observer_.counts, ElementsAre(1U, names.size() - 1));
 }
 
 // The trigger rejects only "bad"; the other saves in the same commit are still written, and the
@@ -226,7 +267,8 @@
   }
   const std::vector<std::string> good{"first", "a", "b", "c", "d"};
   EXPECT_EQ(savedNames(), good);
-  EXPECT_EQ(added_.names, good);
+  EXPECT_EQ(observer_.names, good);
+  EXPECT_THAT(observer_.counts, ElementsAre(1U, 4U));
 }
 
 // good has 2k + 1 rows, with k the most rows per statement. In bad, only the last of its 2k rows
@@ -250,7 +292,8 @@
   std::vector<std::string> names(good.changes.size(), "good");
   names.insert(names.begin(), "first");
   EXPECT_EQ(savedNames(), names);
-  EXPECT_EQ(added_.names, names);
+  EXPECT_EQ(observer_.names, names);
+  EXPECT_THAT(observer_.counts, ElementsAre(1U, good.changes.size()));
   for (std::size_t row = 0; row < good.changes.size(); ++row) {
     // "first" takes row 1, so good's rows are 2 to 2k + 2, in order.
     EXPECT_EQ(good.changes[row].rowId, static_cast<std::int64_t>(row) + 2);
@@ -318,6 +361,70 @@
   Save& again = addInsert("again");
   EXPECT_TRUE(saves(again));
   EXPECT_THAT(savedNames(), UnorderedElementsAre("first", "again"));
+}
+
+// The update leaves row 1 at version 2, which the delete claims.
+TEST_F(CommitQueueTest, ObserverIsToldEachKindOfChange) {
+  addInsert("first");
+  addUpdate(1, 1, "second");
+  addInsert("other");
+  addDelete(1, 2);
+  run();
+  EXPECT_THAT(observer_.counts, ElementsAre(1U, 3U));
+  EXPECT_THAT(observer_.changes, ElementsAre("+first", "first>second", "+other", "-second"));
+  EXPECT_THAT(savedNames(), ElementsAre("other"));
+}
+
+// One change deletes two rows, and row 99 does not exist, so it is neither counted nor told.
+TEST_F(CommitQueueTest, ObserverIsToldEachRowOfADeleteOfMany) {
+  const std::vector<std::int64_t> rowIds{2, 3, 99};
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    addInsert(name);
+  }
+  const Save& many = addDeleteMany(rowIds);
+  run();
+  EXPECT_TRUE(many.succeeded);
+  EXPECT_EQ(many.changes[0].deleted, 2);
+  EXPECT_THAT(observer_.counts, ElementsAre(1U, 5U));
+  EXPECT_THAT(observer_.changes, UnorderedElementsAre("+first", "+second", "+third", "+fourth",
+                                                      "-second", "-third"));
+  EXPECT_THAT(savedNames(), ElementsAre("first", "fourth"));
+}
+
+// "partly" is written before the delete of row 99 conflicts, and must not show afterwards, not even
+// as what the next update found.
+TEST_F(CommitQueueTest, ObserverIsNotToldWhatAConflictTookBack) {
+  addInsert("first");
+  Save& conflicting = addUpdate(1, 1, "partly");
+  conflicting.changes.push_back({RowChange::Kind::kDelete, &sql_, 99, 1, &conflicting.values});
+  addUpdate(1, 1, "second");
+  run();
+  EXPECT_FALSE(conflicting.succeeded);
+  EXPECT_THAT(observer_.counts, ElementsAre(1U, 1U));
+  EXPECT_THAT(observer_.changes, ElementsAre("+first", "first>second"));
+}
+
+TEST_F(CommitQueueTest, ObserverIsNotToldTheRowsOfAFailedCommit) {
+  duringCommit_ = [](int commit) { return commit == 2 ? 1 : 0; };
+  addInsert("first");
+  addInsert("lost");
+  addUpdate(1, 1, "lost too");
+  run();
+  EXPECT_THAT(observer_.changes, ElementsAre("+first"));
+
+  // Row 1 is still at version 1.
+  EXPECT_TRUE(saves(addUpdate(1, 1, "second")));
+  EXPECT_THAT(observer_.changes, ElementsAre("+first", "first>second"));
+}
+
+TEST_F(CommitQueueTest, ObserverThatWantsNoRowsIsToldTheirNumber) {
+  observer_.wants = false;
+  addInsert("first");
+  addInsert("other");
+  addUpdate(1, 1, "second");
+  run();
+  EXPECT_THAT(observer_.counts, ElementsAre(1U, 2U));
+  EXPECT_THAT(observer_.changes, IsEmpty());
 }
 
 TEST_F(CommitQueueTest, RollbackOfTheWholeTransactionFailsThemAll) {
